The CSV writer spells out the row layout twice: once for ordinary rows, and again for rows whose source columns are too long for the fixed-size block, as with a long glyph name. The source columns are also assembled in two branching blocks where the same commas appear on both sides. A change to the column order has to be made in step in several places, and the rarely taken long row is the easy one to miss. Have the row's column order stated once and each source separator written once, with the output staying byte for byte as it is today.

Each CSV row has the same shape: the running point index, the line and figure, the type and close flag, x, y, and then the columns naming the character and glyph the figure came from. The present code states that shape twice. `point` writes it through a raw pointer into one reserved stretch of the buffer, and `longPoint` writes it again through a series of `out.room`, `out.used`, `putNumber` and `out.put` calls. Both must agree on the order of the columns, on the comma between x and y, and on calling `points.next()` exactly once.

The split exists because of the last group of columns only. `figure` builds them in `source` and then tries to copy them into `shortSource`, a `Piece` that holds at most 64 bytes. When that fails, `sourceFits` is false and every point of the figure goes through `longPoint`. Nothing before the source columns depends on that length, yet the branch is taken at the very start of `point`, so everything after it is needed in two versions.

The simplest cure is to move the decision to where the two cases really differ. `point` can write the index, `where`, the type columns and both numbers in the one way it already does, and look at `sourceFits` only after y. If the source fits, the piece is copied and the row is finished with `out.used`. Otherwise `out.used(q)` accounts for what is written so far and `out.append(source)` adds the rest, since `append` takes bytes of any length. `longPoint` then has no reason to exist, and neither does the using-declaration for `putNumber`, which serves it.

I considered dropping `shortSource` altogether and always appending `source`. That would be shorter still, but the fixed-size copy is plainly there for the common row, and giving it up would turn a tidy-up into a performance question. Keeping the piece costs one test per point, which the present code makes anyway.

The buffer arithmetic needs a check, because long rows now use the reservation meant for short ones. `point` asks for four pieces, two numbers and 8 bytes, which is 4 * 64 + 2 * 64 + 8 = 392 bytes, well under the 4 KiB that one `room` call may ask for. A long row writes the same leading columns and simply leaves the share of the fourth piece unused. After `out.used(q)` the position is exact, so `append` continues right behind y. The buffer may be handed on at slightly different moments than before, but the sequence of bytes is the same.

The second repetition is in how `figure` assembles `source`. The character pair and the glyph pair each have an if and an else, and the else exists only to repeat the comma that the if branch writes between its two values. I want the separators written unconditionally, with only the values depending on whether the figure has a character or a glyph. That makes the four columns readable straight down, and it suits a small function of its own, `setSourceColumns`, so that `figure` is left with numbering the figure and choosing the short or long form.

That function has to keep one property of the present code: `names.of(f)` is called only when `f.faceId >= 0`. Passing in a ready-made name would look up a glyph for figures that have none, so I pass the name table itself, under the alias `CsvNames`. It also refills the caller's string instead of returning a new one, so `source` keeps its storage from figure to figure as it does with `assign` today.

Take a figure that comes from no glyph, with `charIndex` and `faceId` both -1. Today `source` starts with a comma, the first else adds one, the separator between the pairs adds one, and the second else adds one, giving `,,,,` and the line ending. In the new function the leading comma and the three unconditional separators give the same four commas and the same line ending. That is 6 bytes, so it fits the piece, and a point at 0,0 ends in `0,0,,,,` either way.

Now take character index 0, code point 65, glyph 36 and a glyph name of 70 plain letters. `source` is `,0,65,36,` plus the name and the line ending, which is 9 + 70 + 2 = 81 bytes, so `assign` refuses it. Today each point goes to `longPoint`, which writes the leading columns separately and appends the 81 bytes. Under the new lines the leading columns come from the shared code, `sourceFits` is false, and the same 81 bytes are appended. `shortSource` still holds an earlier figure's columns at that moment, which is harmless because it is read only when `sourceFits` is true.

Callers reach this through `WriteCsv` for a document, a view or a string, and none of them has to change. A test worth having would compare whole outputs for figures whose source columns take exactly 64 and 65 bytes, since that is where the two endings of a row meet. It should put a short figure after a long one, to show that the index advances once per row and that no stale columns leak, and include a figure without character or glyph to pin the empty columns.

@@ -16,7 +16,6 @@
 namespace {
 
 using numbers::appendInt;
-using numbers::putNumber;
 using numbers::writeNumber;
 using numbers::writeUint;
 
@@ -46,6 +45,24 @@
   return table[type];
 }
 
+using CsvNames = GlyphNames<csvField>;
+
+// Makes columns the ones a figure's rows end with, ",CHAR,CODE,GLYPH,NAME\r\n";
+// those of a character or a glyph the figure does not have stay empty.
+void setSourceColumns(std::string& columns, const FigureHeader& f, CsvNames& names) {
+  const bool hasChar = f.charIndex >= 0;
+  const bool hasGlyph = f.faceId >= 0;
+  columns.assign(1, ',');
+  if (hasChar) appendInt(columns, f.charIndex);
+  columns += ',';
+  if (hasChar) appendInt(columns, static_cast<long long>(f.codePoint));
+  columns += ',';
+  if (hasGlyph) appendInt(columns, f.glyph);
+  columns += ',';
+  if (hasGlyph) columns += names.of(f);
+  columns += "\r\n";
+}
+
 template <class Source>
 void writeCsv(const Source& src, Output& out) {
   out.append("index,line,figure,type,closes,x,y,char_index,code_point,glyph,glyph_name\r\n");
@@ -54,9 +71,9 @@
     int d;
     std::size_t lineIndex = 0, figures = 0;
     Counter points{};
-    GlyphNames<csvField> names{};
+    CsvNames names{};
     Piece where{};          // ",LINE,FIGURE": the columns after a row's index
-    std::string source{};   // ",CHAR,CODE,GLYPH,NAME\r\n": the columns a figure's rows end with
+    std::string source{};   // the columns a figure's rows end with (setSourceColumns)
     Piece shortSource{};    // the same when it fits a piece
     bool sourceFits = true;
     void line(std::size_t index, const Line&) { lineIndex = index; }
@@ -68,27 +85,10 @@
       *q++ = ',';
       q = writeUint(q, figures++);
       where.assign(std::string_view(buf, static_cast<std::size_t>(q - buf)));
-      source.assign(1, ',');
-      if (f.charIndex >= 0) {
-        appendInt(source, f.charIndex);
-        source += ',';
-        appendInt(source, static_cast<long long>(f.codePoint));
-      } else {
-        source += ',';
-      }
-      source += ',';
-      if (f.faceId >= 0) {
-        appendInt(source, f.glyph);
-        source += ',';
-        source += names.of(f);
-      } else {
-        source += ',';
-      }
-      source += "\r\n";
+      setSourceColumns(source, f, names);
       sourceFits = shortSource.assign(source);
     }
     void point(const Point& p) {
-      if (!sourceFits) return longPoint(p);
       char* q = points.copyTo(out.room(4 * Piece::kMax + 2 * numbers::kMaxBytes + 8));
       points.next();
       q = where.copyTo(q);
@@ -96,17 +96,12 @@
       q = writeNumber(q, p.x, d);
       *q++ = ',';
       q = writeNumber(q, p.y, d);
-      out.used(shortSource.copyTo(q));
-    }
-    // A row whose source columns are too long for a piece (a long glyph name).
-    void longPoint(const Point& p) {
-      out.used(points.copyTo(out.room(Piece::kMax)));
-      points.next();
-      out.used(where.copyTo(out.room(Piece::kMax)));
-      out.used(csvType(p.type).copyTo(out.room(Piece::kMax)));
-      putNumber(out, p.x, d);
-      out.put(',');
-      putNumber(out, p.y, d);
+      if (sourceFits) {
+        out.used(shortSource.copyTo(q));
+        return;
+      }
+      // Source columns too long for a piece (a long glyph name).
+      out.used(q);
       out.append(source);
     }
     void endFigure() {}
